The ThrowTrace tests can pass without proving what their names claim. Their checks sit in catch blocks, so a trial call that stops throwing leaves the test green. The later-throw test would also accept a stack that was never available, and the standard-library case accepts an empty stack text. The rethrow test looks only at the trace's first line, and the thread test never looks at what the other thread recorded. Make these tests fail in those situations, and keep the existing checks, so that a regression in throw recording cannot slip through.

The weak point is the shape of these tests. Each one calls something that should throw and puts expectations in the catch block that follows. If the call returns normally, control leaves the try block, the catch block is skipped, and GoogleTest sees a test body with no failed expectation, which it counts as a pass.

Take the first test as an example input. Suppose ThrowInvalidOperationForTrace returns instead of throwing, perhaps after a careless change to the helper. Under the present lines DescribeException is never called, no expectation runs, and the test is green. With a FAIL() directly after the call, the same situation reports that the function threw nothing. The helpers probably throw unconditionally today, so this is a hole in the tests and not a fault in the recorder.

The test about a later throw has a subtler version of the problem. It stores the exception in first, throws a runtime_error, and then expects "(stack not available)" for first. ThrowStackText returns that same text whenever the record does not belong to the exception, and a null pointer counts as such a case. So the check holds if first was never assigned. It also holds if the stack was already unavailable before the second throw. A recorder that never matches any exception would satisfy this check.

To make "hides" mean something, the stack has to be there first. I therefore render it in the first catch block and expect ThrowInvalidOperationForTrace on its first line, before the second throw happens. In the second catch block I expect the record's Object to be the address of the current exception and to differ from the address of first. That separates a replaced record from one that was merely cleared. The two addresses cannot coincide, because first keeps the earlier exception object alive while the runtime_error exists.

The out_of_range case already expects the stack text to differ from "(stack not available)". An empty string also differs from it, so a rendering that produced "" would pass under the present lines. ThrowStackText promises one line per frame, each starting with an address in square brackets, so I also expect the text to begin with "[". For "", rfind("[", 0) gives npos instead of 0, and the new check fails. For a text that starts with a bracketed address it gives 0, and both checks pass.

The rethrow test has a comment saying that a bare rethrow leaves the record of the original throw in place. The test describes the exception in the outer catch block, but it never compares the record from before the rethrow with the one after it. I copy the record in the inner catch block and compare Object and FrameCount in the outer one. The second copy has to be taken before DescribeException runs, because a record is only safe until the next throw on the thread, and I do not want to depend on how the description is produced.

The thread test claims that each thread keeps its own record, yet it inspects only the catching thread. The other thread throws a runtime_error and discards it. If recording did not work at all on a second thread, the final comparison would still hold, because nothing would have touched the first thread's record. That is half of the claim in the name, and the missing half is the more interesting one.

So the other thread now reports back three things: whether it started without a record, the exception it caught, and the record it took. Object is documented as null before the first throw of a thread, so a new thread must see null even though the thread that started it has just thrown. I let it call ThrowInvalidOperationForTrace instead of throwing a runtime_error inside the lambda, because that gives its stack a stable function name, distinct from ThrowIntForTrace on the catching thread. The purpose of the original throw, a second exception on a second thread, is unchanged.

I prefer to evaluate these results on the test's own thread after join. Expectations inside the lambda would work where GoogleTest is thread-safe, but a fatal one would only leave the lambda, not the test. The join also means that the shared variables need no lock. The flag starts as false and the exception pointer starts empty, so a thread that skipped its work cannot pass by accident. The catching thread's record is copied right after the join and checked before the other one, including its stack, so frames overwritten under an intact Object are noticed too.

I considered a helper that runs a callable and returns the caught exception with its record. It would shorten some of the tests, but it would hide the catch block, and taking the record at once inside that block is exactly the usage that ThrowTrace.h asks for. It would also lose the typed catch of std::out_of_range, where the recorded address is compared with the address of the caught object. Plain GoogleTest failures after each call keep the tests readable as examples.

The choice between the two failure macros matters. FAIL() returns from the test, which suits the places where nothing useful could follow. In the test that covers several kinds of throw I use ADD_FAILURE(), so a missing int throw does not prevent the std::out_of_range case from running. If someone runs with GoogleTest's option to throw on failure, the catch block may receive that exception as well, but the failure has already been reported by then, so the result is still red.

Nothing outside the tests has to change. The new expectations rest on what ThrowTrace.h already documents: the throwing function comes first, a rethrow keeps the first record, records belong to one thread, and Object is null before a thread's first throw. I avoid exact frame counts and exact trace text, since both depend on the compiler and the standard library.

@@ -35,6 +35,7 @@
 TEST(ThrowTrace, DescribesClassMessageAndTheStackFromTheThrowingFunctionOn) {
   try {
     throwtrace::ThrowInvalidOperationForTrace();
+    FAIL() << "ThrowInvalidOperationForTrace threw nothing";
   } catch (...) {
     const TExceptionDescription d = DescribeException(std::current_exception());
     EXPECT_EQ(d.ClassName, "InvalidOperationException");
@@ -53,6 +54,7 @@
 TEST(ThrowTrace, RecordsThrowsOfEveryTypeAndFromInsideTheStandardLibrary) {
   try {
     throwtrace::ThrowIntForTrace();
+    ADD_FAILURE() << "ThrowIntForTrace threw nothing";
   } catch (...) {
     const TThrowRecord record = LastThrowRecord();
     // The record points at the thrown object itself, the same address ExceptionObject takes from
@@ -66,12 +68,16 @@
     // throw is recorded too.
     std::vector<int> empty;
     (void)empty.at(3);
+    ADD_FAILURE() << "at() on an empty vector threw nothing";
   } catch (const std::out_of_range& e) {
     const TThrowRecord record = LastThrowRecord();
     // Here the recorded object is the very object the catch clause refers to.
     EXPECT_EQ(record.Object, static_cast<const void*>(&e));
     EXPECT_GT(record.FrameCount, 1u);
-    EXPECT_NE(ThrowStackText(record, std::current_exception()), "(stack not available)");
+    const std::string stack = ThrowStackText(record, std::current_exception());
+    EXPECT_NE(stack, "(stack not available)");
+    // A frame's line starts with its address in brackets, so an empty text does not pass either.
+    EXPECT_EQ(stack.rfind("[", 0), 0u) << stack;
   }
   EXPECT_EQ(ExceptionObject(nullptr), nullptr);
 }
@@ -80,27 +86,42 @@
   std::exception_ptr first;
   try {
     throwtrace::ThrowInvalidOperationForTrace();
+    FAIL() << "ThrowInvalidOperationForTrace threw nothing";
   } catch (...) {
     first = std::current_exception();
+    // The stack must be available here, or the check after the later throw would prove nothing.
+    const std::string stack = ThrowStackText(LastThrowRecord(), first);
+    EXPECT_NE(FirstLine(stack).find("ThrowInvalidOperationForTrace"), std::string::npos) << stack;
   }
   try {
     throw std::runtime_error("another");
   } catch (...) {
+    // The record now belongs to the later throw; it was not merely cleared.
+    const TThrowRecord record = LastThrowRecord();
+    EXPECT_EQ(record.Object, ExceptionObject(std::current_exception()));
+    EXPECT_NE(record.Object, ExceptionObject(first));
   }
   // The later throw replaced this thread's record, so no stack is given for the first exception,
   // nor for a null one.
   EXPECT_EQ(ThrowStackText(LastThrowRecord(), first), "(stack not available)");
   EXPECT_EQ(ThrowStackText(LastThrowRecord(), nullptr), "(stack not available)");
 
+  TThrowRecord original;
   try {
     try {
       throwtrace::ThrowInvalidOperationForTrace();
+      FAIL() << "ThrowInvalidOperationForTrace threw nothing";
     } catch (...) {
+      original = LastThrowRecord();
       // A bare rethrow leaves the record of the original throw in place, so the trace still begins
       // at the throwing function.
       throw;
     }
   } catch (...) {
+    // Copied before the description is made, so that it shows the effect of the rethrow alone.
+    const TThrowRecord kept = LastThrowRecord();
+    EXPECT_EQ(kept.Object, original.Object);
+    EXPECT_EQ(kept.FrameCount, original.FrameCount);
     const std::string stack = DescribeException(std::current_exception()).StackTrace;
     EXPECT_NE(FirstLine(stack).find("ThrowInvalidOperationForTrace"), std::string::npos) << stack;
   }
@@ -109,16 +130,36 @@
 TEST(ThrowTrace, EachThreadKeepsItsOwnRecord) {
   try {
     throwtrace::ThrowIntForTrace();
+    FAIL() << "ThrowIntForTrace threw nothing";
   } catch (...) {
     const std::exception_ptr mine = std::current_exception();
-    // This thread's throw must not replace the record kept by the catching thread.
-    std::thread other([] {
+    // Filled in by the other thread and checked here after the join. With these initial values the
+    // checks fail, so a thread that skips its work does not pass.
+    bool startsWithoutRecord = false;
+    std::exception_ptr theirs;
+    TThrowRecord theirRecord;
+    std::thread other([&] {
+      // The throw above belongs to the thread that made it; a new thread has no record yet.
+      startsWithoutRecord = LastThrowRecord().Object == nullptr;
+      // This thread's throw must not replace the record kept by the catching thread.
       try {
-        throw std::runtime_error("elsewhere");
+        throwtrace::ThrowInvalidOperationForTrace();
       } catch (...) {
+        theirRecord = LastThrowRecord();
+        theirs = std::current_exception();
       }
     });
     other.join();
-    EXPECT_EQ(LastThrowRecord().Object, ExceptionObject(mine));
+    const TThrowRecord myRecord = LastThrowRecord();
+    EXPECT_EQ(myRecord.Object, ExceptionObject(mine));
+    const std::string myStack = ThrowStackText(myRecord, mine);
+    EXPECT_NE(myStack.find("ThrowIntForTrace"), std::string::npos) << myStack;
+
+    EXPECT_TRUE(startsWithoutRecord);
+    ASSERT_TRUE(theirs != nullptr) << "the other thread caught nothing";
+    EXPECT_EQ(theirRecord.Object, ExceptionObject(theirs));
+    const std::string theirStack = ThrowStackText(theirRecord, theirs);
+    EXPECT_NE(FirstLine(theirStack).find("ThrowInvalidOperationForTrace"), std::string::npos)
+        << theirStack;
   }
 }
